Recovery does not always recognise a copy that an interrupted repairing conversion left behind. If FTP's ASCII mode turned an LF inside the file's MIDI header into CR LF, as happens with ten tracks, the mended copy is not matched to its file. If the mended data is also the beginning of the wrapped file's unmended data, a finished copy counts as only part of one. Both kinds of leftover should be recognised as the whole mended copy they are, so that recovery can finish or clean up correctly. Leftovers matched today must still match.

Two functions decide whether a leftover can be a mended copy of a file. `MayBeMended` is a cheap filter that reads the two starts, so that a file is mended only when the leftover might come from it. `CompareWithCopy` compares the leftover with the plain data first, and then with the mended data if the filter lets it through. Each of them rejects a leftover that really is a mended copy.

The filter compares up to 14 bytes at equal offsets and ignores only offsets 10 and 11, the track count. That assumes mending never moves a header byte. But `MendMidi` also turns FTP's CR LF back into LF, and a header can contain an LF. Take format 1, ten tracks, division 480. From offset 8 the mended header reads 00 01 00 0A 01 E0, while the damaged file reads 00 01 00 0D 0A 01 E0. The difference at offset 11 is ignored, but at offset 12 the present loop sees 01 against 0A and returns false. The file is then never mended for comparison, and the leftover probably ends up reported as unknown.

The filter therefore has to compare the leftover with the damaged start in two forms: as it lies, and with each CR LF made LF. For the ten-track example the second form gives 00 01 00 0A 01 E0, which equals the leftover's bytes, so the filter returns true. I keep the first form because a header may hold 0D 0A as genuine data, and because every start accepted today must still be accepted. The filter only has to avoid false rejections: a start let through by mistake costs one mending, and `Compare` still checks the bytes.

Collapsing CR LF shortens the data, so 14 raw bytes may not be enough. Each resulting byte uses at most two raw bytes, so reading `2 * n` bytes always suffices for `n` results, and no CR that matters is separated from its LF by the end of the buffer. The data may be shorter than that, so a short read is no longer a rejection by itself. Each form only needs at least `n` bytes. For the form as it lies, that is the same requirement as now.

The other fault is the early return in `CompareWithCopy`. It returns as soon as `plain.Part` is set, which only means that the leftover equals the beginning of the plain data. Mending drops a second song and bytes after the last chunk, so a complete mended copy can be exactly such a beginning. Suppose the plain data is 1000 bytes, of which the chunks take 900, and the leftover holds those 900. Today the result is `Part` without `Whole`, and the mended data is never looked at. With the return depending on `plain.Whole`, the mended data is compared as well and the result has both set.

The difference matters because `RecoverFolder` promises to remove part of a copy under a scratch name, whereas a whole copy takes the file's name when only the backup remains. A finished copy mistaken for a part could thus be discarded instead of completing the conversion. The judge may already trim trailing bytes for some wrappers, which still has to be checked. Where it does, the plain comparison is already whole and returns early as before.

A leftover that really is a partial plain copy must stay one. I therefore combine the results: `Whole` comes from the mended comparison, since the plain one was not whole, and `Part` is set if either comparison set it. Dropping the plain check and mending every file would be simpler, but it would read and mend files needlessly when the plain data already matches whole. The price of my way is that a partial plain match may now cause one mending too.

Tests should pin down a bare ten-track file with CR LF damage and its mended copy as the leftover, including a leftover cut off inside the header. Another should use wrapped data with bytes after its last chunk, only the backup left, and a finished mended copy under a scratch name. A truncated plain copy should still be treated as a part.

@@ -33,6 +33,16 @@
         names.push_back(entry.Name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes with each CR LF made LF, as mending makes them where FTP's ASCII mode turned
+// every LF into CR LF.
+std::vector<unsigned char> WithLineFeeds(const unsigned char* bytes, std::size_t size) {
+    std::vector<unsigned char> result;
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != '\r' || i + 1 == size || bytes[i + 1] != '\n')
+            result.push_back(bytes[i]);
+    return result;
 }
 
 // A regular file of the folder, open for reading, with what it is.
@@ -73,21 +83,32 @@
 }
 
 // True when a mended copy of data may start as the leftover does: the same header chunk,
-// but for the track count mending may set, as far as the leftover goes. Reads the two
-// starts only.
+// as it lies or with its CR LF made LF, but for the track count mending may set, as far
+// as the leftover goes. Reads the two starts only.
 bool MayBeMended(TExamined& leftover, const TExamined::TData& data) {
-    unsigned char a[14], b[14];
+    // Twice the header of data: each of its bytes may have been an LF made CR LF.
+    unsigned char a[14], b[2 * sizeof a];
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(leftover.Size, sizeof a));
+    std::size_t got = 0;
     try {
-        if (leftover.Source->Read(0, a, n) != n || data.From->Read(data.Range.Offset, b, n) != n)
+        if (leftover.Source->Read(0, a, n) != n)
             return false;
+        got = data.From->Read(data.Range.Offset, b, 2 * n);
     } catch (const Exception&) {
         return false;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i] && i != 10 && i != 11)
+    const auto startsAlike = [&](const unsigned char* start, std::size_t length) {
+        if (length < n)
             return false;
-    return true;
+        for (std::size_t i = 0; i < n; ++i)
+            if (a[i] != start[i] && i != 10 && i != 11)
+                return false;
+        return true;
+    };
+    if (startsAlike(b, got))
+        return true;
+    const std::vector<unsigned char> mended = WithLineFeeds(b, got);
+    return startsAlike(mended.data(), mended.size());
 }
 
 // The file, held where it was made: its sources refer to its stream.
@@ -146,7 +167,7 @@
 };
 
 // How a leftover compares with the data a file of the folder would give: holds it
-// whole, or only its start.
+// whole, or only its start. Part is set wherever Whole is.
 struct TCompared {
     bool Whole = false;
     bool Part = false;
@@ -164,15 +185,17 @@
 }
 
 // How a leftover compares with a file's copy, plain or mended. A mended copy is looked
-// for only where the leftover starts as one would.
+// for only where the leftover is no whole plain copy and starts as a mended one would:
+// mending that drops what follows the last chunk leaves the start of the plain data.
 TCompared CompareWithCopy(TExamined& leftover, TExamined& file) {
     const TCompared plain = Compare(leftover, file.Data);
-    if (plain.Part)
+    if (plain.Whole)
         return plain;
     const std::size_t count = file.Data.size();
     AddMended(file, [&](const TExamined::TData& data) { return MayBeMended(leftover, data); });
-    return Compare(leftover,
-                   {file.Data.begin() + static_cast<std::ptrdiff_t>(count), file.Data.end()});
+    const TCompared mended = Compare(
+        leftover, {file.Data.begin() + static_cast<std::ptrdiff_t>(count), file.Data.end()});
+    return {mended.Whole, plain.Part || mended.Part};
 }
 
 // True when the leftover holds the original, wrapped, of file, converted without a backup.
